The conversation and stream command tests leave several documented behaviours unpinned. No listing asks for a connection together with a database, and rows are seeded in the order they are expected back, so a missing sort would pass. After a deletion only the number of remaining conversations is checked, and no second stream is registered while one is cancelled.

Please cover filtering by database, newest-first conversations, oldest-first messages, empty versus absent blocks, unreadable stored blocks, and deletions and cancellations that leave other conversations and streams alone. Existing checks must stay at least as strict.

The header says the fixture seeds two conversations and two messages, and that the listing and deletion tests compare replies with those known rows. That is good for pinning the wire form, but two conversations are too few to pin selection. 'bound' sits on connection c1 and database d1, and there is no second conversation on c1 with a different database. A list command that dropped the database argument on the way to the store would therefore have nothing to return wrongly.

The store documents the rule these commands rest on: with a connection id it returns that connection's conversations and those of no connection, and a database narrows this to that database or none. It also promises newest updated_at first for conversations and oldest first for messages. Those are the promises I want the command tests to hold, because the front end probably relies on them when it shows the history.

Ordering has a subtler gap. The seeded rows go in already in the order in which they come back, so a query without any sort could still return them correctly. To separate the two, the new rows must be stored in an order that differs from the expected one. I insert 'any_db' with 11:32, then 'other_db' with 11:34, then 'other_conn' with 11:33. The expected list starts with other_db, other_conn, any_db, which is neither insertion order nor its reverse.

For the filter, take the request for c1 with d2. The expected ids are other_db, any_db and free. If the command ignored the database, 'bound' would appear as well and the comparison would fail. Under the present lines there is no d2 row at all, so the same fault has nothing to show it. The request for c1 with the unknown database zz gives any_db and free, which pins that a conversation without a database matches any database asked for.

I also want c2 with d1, because d1 occurs under both connections. The expected answer is other_conn and free. A filter that matched on the database alone would let 'bound' through here, since it has d1 too. With these requests the connection and the database are each shown to matter while the other one is fixed.

The obvious alternative is to put the extra rows into the constructor. I decide against it, because the existing wire-form comparison is made against the exact text of the seeded list, and every new row would have to be written into it. That would make an unrelated test longer and harder to read. Each test instead writes the rows it needs, and the seed keeps its contents.

Writing rows from a test body needs some care with the lock. The constructor holds a Storage::Lock in a local variable until it ends, which is harmless there. In a test body the same pattern would keep the lock while a command is invoked, and the command would wait for it until the invocation times out. So execute takes the lock as a temporary and releases it at the end of the statement. The constructor can use it too, which leaves one way of running SQL in the fixture.

I considered going through create_conversation and insert_message from the store, whose header is already included. Plain SQL suits this file better: the fixture already seeds that way, and the checks then do not depend on the store's writing side to verify its reading side. It is also the only way to put an unreadable value into content_blocks.

For messages, one row covers two points. 'm0' is stored after m1 and m2 but dated 11:29, so it must come back first. Its content_blocks is the text '[]', which the domain type distinguishes from NULL. The reply must carry an empty array for m0 and an explicit null for m1. I assert the ids with ASSERT_EQ before indexing, because indexing a const JSON array past its end is undefined.

The unreadable case follows from the store's contract that a row which cannot be read fails the whole list. Setting m2's content_blocks to 'not json' must make the message listing of 'bound' fail rather than return m1 alone. The conversation listing must still give bound and free, and deleting 'bound' must still succeed, so a damaged message does not trap the user. I check only the failed status, because the exact shape of the error value belongs to another layer.

The deletion test ends by checking that one conversation is left, by its count. A deletion that cleared the whole ai_messages table would pass that check, as would one that removed the wrong conversation and the messages of 'bound'. I give 'free' a message f1 before anything is deleted. Afterwards the remaining list must be exactly free, and the messages of 'free' must be exactly f1. With the table cleared, the second comparison would see an empty list and fail. Comparing ids also implies the old count of 1, so nothing is loosened.

The cancel test only ever registers tokens under s1, so firing every token in the registry would look the same as firing the right one. I register a second token under s2. It must be unfired after s1 has been cancelled twice, and still unfired after the second turn under s1 is cancelled and removed. Then cancelling s2 must answer true and fire it. Two more checks show that registering the first token does not fire it, and that removing the first turn does not fire the second.

The small helpers keep the expectations short. ids records a failure with the reply's text when the command did not succeed and then returns an empty list, so a rejected command gives a readable message instead of an exception from at. It keeps the order of the reply, which makes one comparison cover both selection and sorting. The file needs the standard headers for strings, string views, vectors and std::move, and its header should say that tests may write rows of their own.

@@ -2,12 +2,17 @@
  * Calls the assistant's conversation and stream commands by name through an in-process app and
  * checks the JSON that comes back. The fixture seeds two conversations and two messages straight
  * into an in-memory database, so the listing and deletion tests compare replies with known rows.
+ * A test that needs other rows writes them with SQL of its own before it invokes a command on them.
  * The cancel test works on the service's stream registry instead: it registers tokens directly and
  * watches whether the command fires them.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "repositories/assistant/conversation_store.h"
 #include "services/assistant/assistant_service.h"
@@ -30,8 +35,7 @@
     // The fixture keeps its own pointer to the same Services, so a stream registered through
     // services_ is one the cancel command can find.
     app_.handle().manage(services_);
-    const Storage::Lock db = services_->storage->lock();
-    db.execute_batch(
+    execute(
         "INSERT INTO ai_conversations (id, provider_type, model, title, connection_id, database, created_at, "
         "updated_at) VALUES "
         "('bound', 'openai', 'gpt', 'Bound', 'c1', 'd1', '2026-06-18 11:30:00.250+00:00', "
@@ -41,6 +45,24 @@
         "('m1', 'bound', 'user', 'hi', NULL, '2026-06-18 11:30:00+00:00'),"
         "('m2', 'bound', 'assistant', 'yo', '[{\"kind\":\"text\",\"text\":\"yo\"}]', '2026-06-18 "
         "11:30:01+00:00');");
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // Holds the database lock for this call only, so a command invoked afterwards can take it.
+  void execute(std::string_view sql) { services_->storage->lock().execute_batch(sql); }
+
+  // The ids of a listing's rows, in the order of the reply.
+  static Ids ids(const Answer& answer) {
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    Ids found;
+    if (!answer.ok) return found;
+    for (const Json& row : answer.value) found.push_back(row.at("id").get<std::string>());
+    return found;
+  }
+  Ids listed_ids(Json args) { return ids(app_.invoke("assistant_conversations_list", std::move(args))); }
+  Ids message_ids(const std::string& conversation_id) {
+    return ids(app_.invoke("assistant_conversations_messages_list", {{"conversationId", conversation_id}}));
   }
 
   std::shared_ptr<services::Services> services_ = std::make_shared<services::Services>();
@@ -73,7 +95,30 @@
   EXPECT_FALSE(wrong.ok);
 }
 
+TEST_F(ConversationCommandsTest, FiltersByConnectionAndDatabaseNewestFirst) {
+  // Inserted after the seeded rows but newer than both, and not in order of updated_at themselves,
+  // so neither insertion order nor its reverse passes for the sorted one.
+  execute(
+      "INSERT INTO ai_conversations (id, provider_type, model, title, connection_id, database, created_at, "
+      "updated_at) VALUES "
+      "('any_db', 'openai', 'm', 't', 'c1', NULL, '2026-06-18 11:30:00', '2026-06-18 11:32:00+00:00'),"
+      "('other_db', 'openai', 'm', 't', 'c1', 'd2', '2026-06-18 11:30:00', '2026-06-18 11:34:00+00:00'),"
+      "('other_conn', 'openai', 'm', 't', 'c2', 'd1', '2026-06-18 11:30:00', '2026-06-18 11:33:00+00:00');");
+  EXPECT_EQ(listed_ids(Json::object()), (Ids{"other_db", "other_conn", "any_db", "bound", "free"}));
+  EXPECT_EQ(listed_ids({{"connectionId", "c1"}}), (Ids{"other_db", "any_db", "bound", "free"}));
+  // 'any_db' has no database and so matches any database of its connection.
+  EXPECT_EQ(listed_ids({{"connectionId", "c1"}, {"database", "d1"}}), (Ids{"any_db", "bound", "free"}));
+  EXPECT_EQ(listed_ids({{"connectionId", "c1"}, {"database", "d2"}}), (Ids{"other_db", "any_db", "free"}));
+  EXPECT_EQ(listed_ids({{"connectionId", "c1"}, {"database", "zz"}}), (Ids{"any_db", "free"}));
+  // The same database name under another connection does not bring in 'bound'.
+  EXPECT_EQ(listed_ids({{"connectionId", "c2"}, {"database", "d1"}}), (Ids{"other_conn", "free"}));
+}
+
 TEST_F(ConversationCommandsTest, ListsMessagesAndDeletesWithThem) {
+  // A message of the other conversation: not listed with 'bound' and not deleted with it.
+  execute(
+      "INSERT INTO ai_messages (id, conversation_id, role, content, content_blocks, created_at) VALUES "
+      "('f1', 'free', 'user', 'hey', NULL, '2026-06-18 11:30:00+00:00');");
   const Answer list = app_.invoke("assistant_conversations_messages_list", {{"conversationId", "bound"}});
   ASSERT_TRUE(list.ok) << list.value.dump();
   // Unlike the optional keys of a conversation, a message without blocks keeps the key and carries
@@ -92,8 +137,30 @@
   EXPECT_TRUE(app_.invoke("assistant_conversations_delete", {{"conversationId", "nope"}}).ok);
   EXPECT_EQ(app_.invoke("assistant_conversations_messages_list", {{"conversationId", "bound"}}).value,
             Json::array());
-  // 'free' is the one conversation left.
-  EXPECT_EQ(app_.invoke("assistant_conversations_list", Json::object()).value.size(), 1u);
+  // 'free' is the one conversation left, and it keeps its message.
+  EXPECT_EQ(listed_ids(Json::object()), Ids{"free"});
+  EXPECT_EQ(message_ids("free"), Ids{"f1"});
+}
+
+TEST_F(ConversationCommandsTest, ListsMessagesOldestFirstAndKeepsEmptyBlocks) {
+  // Stored last but the oldest; its block list is empty, which differs from having none.
+  execute(
+      "INSERT INTO ai_messages (id, conversation_id, role, content, content_blocks, created_at) VALUES "
+      "('m0', 'bound', 'user', 'first', '[]', '2026-06-18 11:29:00+00:00');");
+  const Answer list = app_.invoke("assistant_conversations_messages_list", {{"conversationId", "bound"}});
+  ASSERT_EQ(ids(list), (Ids{"m0", "m1", "m2"}));
+  EXPECT_EQ(list.value[0]["blocks"], Json::array());
+  EXPECT_TRUE(list.value[1]["blocks"].is_null());
+}
+
+TEST_F(ConversationCommandsTest, UnreadableBlocksFailOnlyTheMessageList) {
+  execute("UPDATE ai_messages SET content_blocks = 'not json' WHERE id = 'm2';");
+  // The whole list fails; the readable 'm1' is not returned on its own.
+  EXPECT_FALSE(app_.invoke("assistant_conversations_messages_list", {{"conversationId", "bound"}}).ok);
+  EXPECT_EQ(listed_ids(Json::object()), (Ids{"bound", "free"}));
+  // The conversation can still be deleted.
+  EXPECT_TRUE(app_.invoke("assistant_conversations_delete", {{"conversationId", "bound"}}).ok);
+  EXPECT_EQ(message_ids("bound"), Ids{});
 }
 
 TEST_F(ConversationCommandsTest, CancelFiresOnlyARegisteredStream) {
@@ -104,10 +171,15 @@
   StreamRegistry& streams = services_->assistant->streams();
   const CancelToken first;
   streams.add("s1", first);
+  // Another turn under its own id; cancelling "s1" must leave it running.
+  const CancelToken bystander;
+  streams.add("s2", bystander);
+  EXPECT_FALSE(first.fired());
   EXPECT_EQ(app_.invoke("assistant_streams_cancel", {{"streamId", "s1"}}).value, true);
   // A fired token stays registered until it is removed, so cancelling again still answers true.
   EXPECT_EQ(app_.invoke("assistant_streams_cancel", {{"streamId", "s1"}}).value, true);
   EXPECT_TRUE(first.fired());
+  EXPECT_FALSE(bystander.fired());
 
   // A second turn under the same id: the first one's removal leaves it registered.
   const CancelToken second;
@@ -115,9 +187,13 @@
   // Removal needs the matching token as well as the id. Otherwise a first turn that finishes late
   // would unregister the second, which could then no longer be cancelled.
   streams.remove("s1", first);
+  EXPECT_FALSE(second.fired());
   EXPECT_EQ(app_.invoke("assistant_streams_cancel", {{"streamId", "s1"}}).value, true);
   EXPECT_TRUE(second.fired());
   streams.remove("s1", second);
+  EXPECT_FALSE(bystander.fired());
+  EXPECT_EQ(app_.invoke("assistant_streams_cancel", {{"streamId", "s2"}}).value, true);
+  EXPECT_TRUE(bystander.fired());
   EXPECT_EQ(app_.invoke("assistant_streams_cancel", {{"streamId", "s1"}}).value, false);
 }
 
